The class data model spells out its storage rules separately in each method that applies them. Storing a record under its own name, appending a class's copy of an object, taking a list's last entry and searching a list by name are each written more than once, and the precaution against an emptied name is explained in one place only. Each of these rules should be stated once, with its reason, and shared by the methods that need it, so that a later change cannot leave two copies disagreeing. Signatures, returned pointers, stored entries, order and null answers must stay the same.

The methods of CClassData look small, but several of them repeat the same few steps. AddObject, AddChildObject, AddOption and AddGlobal each copy the name out of their argument, move the argument into Insert and use the entry that comes back. AddObject and AddChildObject then also append a copy of that entry to a vector and return its last element. FindMember and FindObject contain the same loop over two different record types.

The repetition matters because one of these steps is easy to break. Insert takes the name as a const reference and the value by value. If a method passed object.name together with std::move(object), the parameter would be move-constructed from the object, and the name reference would then point at a moved-from string, which is typically empty. The record would land in the map under the wrong key. The local copy of the name prevents that, but only AddObject says why. In AddChildObject, AddOption and AddGlobal the same copy looks like a redundant local that someone could tidy away.

An option named "data" shows this. Today AddOption copies "data" into a local, moves the option into Insert, and the entry is stored under "data". Without the local, the key would probably be the empty string, and a lookup of "data" in the options would find nothing. Nothing would fail at compile time, and the record itself would still carry its name, so the mistake would be hard to notice. I want the precaution and its explanation to sit in one function that all of these methods call.

The header limits where the shared code can go. CJsNameMap could have an insertion that reads the key from the record, but that would change an interface that other code includes, for a concern that belongs to the methods here. A private member function of CClassData would also need a declaration there. File-local function templates need neither. InsertByName can take the map and a record of the map's type, copy the name, and return the reference that Insert returns. AddClass can use it too, because its record.name is assigned from the name parameter just before the insertion, so the key is equal.

The second shared rule concerns objects. The objects map owns one record, and the class holds its own copy of whatever the map answers. That it copies the stored entry and not the incoming argument is significant: with KeepFirst, Insert returns the entry already present. A helper I call AppendStored states this for both levels: it stores the object, pushes a copy of the stored entry to the given vector, and returns a pointer to that copy. AddObject passes the class's objects, and AddChildObject passes the children of the last object.

Take KeepFirst and two child objects, both named "config", the first described as "A" and the second as "B". At present the second call gets the first entry back from Insert, pushes a copy described as "A", and returns a pointer to that copy. With AppendStored the second call does the same: the children vector ends with two entries that both read "A", and the map still holds one. If the helper appended its argument instead, the second copy would read "B", so this is the case most worth guarding while the code is being moved.

The objects-open flag has to stay out of AppendStored. AddObject sets m_bObjectsOpen after the append, and AddChildObject does not touch it, because a child does not change where the following members go. Putting the assignment into the shared function would open the objects from a second place and blur that difference. AddObject therefore keeps its own null check and its own assignment, and holds the returned pointer in a local until the flag is set.

AddChildObject, MemberTarget and LastMember all need the last element of a vector, or null when the vector is empty. A small template, LastOf, covers this. In AddChildObject the condition on m_pClass and on the empty objects vector becomes one pointer that is either the owning object or null. With no current class, or with a class that has no objects, the method still returns null before anything is inserted, so the objects map does not gain an entry for a child that was skipped.

Pointer lifetime needs a check here, since AddChildObject will hold a pointer into the class's objects while it inserts into the map. The insertion works on m_objects, which is a separate container from the vector in the class, so the owner does not move. The push goes to the owner's children, not to the vector that contains the owner. The pointer returned afterwards has the same lifetime as today: it is good until the next append to that vector.

MemberTarget keeps its comment about the flag outliving its class, because that remains true. After a new class that did not close the objects, and before its first object, LastOf returns null and so does MemberTarget. I considered whether this would be a good moment to send such members to the class instead, but the header describes members as following the objects until a class closes them, and a reader of a data file may rely on it. That would be a change of results, and it does not belong in this work.

FindMember and FindObject stay as the public static functions, since the plug-in readers call them by those names. Their bodies will call one template, FindByName, which walks the vector in order and returns the first entry with an equal name. For a list with the names "a", "b", "b" and the sought name "b", both the present loops and the template return the second element, and for "c" both return null. I prefer the plain loop to std::find_if here, because the end-iterator check would add more than it saves. I will also include the utility header directly, since this code relies on std::move.

For tests, the useful assertions are those that would catch a slip in the shared functions. One is the repeated child name under KeepFirst, with the description checked both in the children vector and in the map. Another is two options of one name under KeepAll, where the current option must be the second and a lookup must still find the first. A third is a child added to a class without objects, which must return null and leave the objects map empty. Adding a child must also leave ObjectsOpen unchanged. All of these hold under the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -6,8 +6,48 @@
  */
 #include "JavaScript/ClassData.h"
 
+#include <utility>
+
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// Stores a record under its own name and answers the entry Insert gives back, which with
+// KeepFirst can be an earlier one of that name. The name is copied first, because moving the
+// record into Insert's argument could empty a name passed as a reference to its own field.
+template<typename T> T &InsertByName(CJsNameMap<T> &map, T record)
+{
+    const std::wstring name = record.name;
+    return map.Insert(name, std::move(record));
+}
+
+// Stores an object in the map and appends a copy of the stored entry to the list. The list gets
+// its own copy, so members and children added through the returned pointer do not reach the map.
+SJsObject *AppendStored(CJsNameMap<SJsObject> &map, std::vector<SJsObject> &list,
+                        SJsObject object)
+{
+    list.push_back(InsertByName(map, std::move(object)));
+    return &list.back();
+}
+
+// The last entry of a list; null when it is empty.
+template<typename T> T *LastOf(std::vector<T> &list)
+{
+    return list.empty() ? nullptr : &list.back();
+}
+
+// The first entry of the name; null when there is none.
+template<typename T> const T *FindByName(const std::vector<T> &list, const std::wstring &name)
+{
+    for (const T &entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CClassData::CClassData(ERepeatedName repeat)
     : m_classes(repeat)
@@ -24,7 +64,7 @@
     record.description = description;
     // With KeepFirst a repeated class name yields the first record, so the new description is
     // dropped and later members join that first class.
-    m_pClass = &m_classes.Insert(name, std::move(record));
+    m_pClass = &InsertByName(m_classes, std::move(record));
     if (closeObjects)
         m_bObjectsOpen = false;
     return *m_pClass;
@@ -34,26 +74,15 @@
 {
     if (!m_pClass)
         return nullptr;
-    // Copied first, because moving the object into Insert's argument could empty a name passed as
-    // a reference to its own field.
-    const std::wstring name = object.name;
-    const SJsObject &stored = m_objects.Insert(name, std::move(object));
-    // The class gets its own copy, so members and children added through the returned pointer do
-    // not reach the objects map.
-    m_pClass->objects.push_back(stored);
+    SJsObject *added = AppendStored(m_objects, m_pClass->objects, std::move(object));
     m_bObjectsOpen = true;
-    return &m_pClass->objects.back();
+    return added;
 }
 
 SJsObject *CClassData::AddChildObject(SJsObject object)
 {
-    if (!m_pClass || m_pClass->objects.empty())
-        return nullptr;
-    const std::wstring name = object.name;
-    const SJsObject &stored = m_objects.Insert(name, std::move(object));
-    auto &children = m_pClass->objects.back().children;
-    children.push_back(stored);
-    return &children.back();
+    SJsObject *owner = m_pClass ? LastOf(m_pClass->objects) : nullptr;
+    return owner ? AppendStored(m_objects, owner->children, std::move(object)) : nullptr;
 }
 
 void CClassData::CloseClass()
@@ -69,7 +98,8 @@
         return &m_pClass->members;
     // The flag outlives its class: after a new class without closeObjects and before its first
     // object, this is null and a member is skipped.
-    return m_pClass->objects.empty() ? nullptr : &m_pClass->objects.back().members;
+    SJsObject *object = LastOf(m_pClass->objects);
+    return object ? &object->members : nullptr;
 }
 
 SJsMember *CClassData::AddMember(SJsMember member)
@@ -84,41 +114,31 @@
 SJsMember *CClassData::LastMember()
 {
     std::vector<SJsMember> *target = MemberTarget();
-    return target && !target->empty() ? &target->back() : nullptr;
+    return target ? LastOf(*target) : nullptr;
 }
 
 SJsMember *CClassData::AddOption(SJsMember option)
 {
-    const std::wstring name = option.name;
-    m_pOption = &m_options.Insert(name, std::move(option));
+    m_pOption = &InsertByName(m_options, std::move(option));
     return m_pOption;
 }
 
 SJsMember *CClassData::AddGlobal(SJsMember global)
 {
-    const std::wstring name = global.name;
-    m_pGlobal = &m_globals.Insert(name, std::move(global));
+    m_pGlobal = &InsertByName(m_globals, std::move(global));
     return m_pGlobal;
 }
 
 const SJsMember *CClassData::FindMember(const std::vector<SJsMember> &members,
                                         const std::wstring &name)
 {
-    for (const SJsMember &member : members) {
-        if (member.name == name)
-            return &member;
-    }
-    return nullptr;
+    return FindByName(members, name);
 }
 
 const SJsObject *CClassData::FindObject(const std::vector<SJsObject> &objects,
                                         const std::wstring &name)
 {
-    for (const SJsObject &object : objects) {
-        if (object.name == name)
-            return &object;
-    }
-    return nullptr;
+    return FindByName(objects, name);
 }
 
 } // namespace PluginLib
